When the queue file in the data folder is damaged, or holds an item the program rejects, the queue starts without the lost downloads, and the next change then writes over the file. The player's plan is gone with nothing to recover it from. Such a file's text should be kept beside the original, so the list can be looked up or repaired. Startup must still succeed as it does now.

`load` is lenient in two places, and both lose data silently. If the text does not parse to an object with an `items` array, it returns with an empty queue. If `itemFrom` gives nothing for one element, the loop skips that element and goes on. Leniency is right for startup, but the constructor's comment says that writing begins with the first change. That write probably holds just what is in `entries_`, so whatever `load` passed over disappears from disk at that moment.

I keep the text that `load` has already read, writing it under the file's own name plus `.unread`. The obvious alternative is to rename the damaged file, but that takes the original away before anything has replaced it, and a start with no later change would then find no queue file at all, losing even the items that did load. Refusing to start or to save would punish the player for one bad item. A copy leaves the original in place. I call `base::writeFileDurably` directly rather than `parts_.writeFile`, because that hook is meant for the queue's own file. The durable write also means that an earlier copy keeps its content if the new one fails.

Take a file cut off after `{"items": [`. Today the parse yields a discarded value, the object check fails and `load` returns with no entries and no trace of the text. With the new lines the result is the same empty queue, but the cut text is also in the `.unread` file. Now take three items of which `itemFrom` rejects the second. Today the first and third load and the second is skipped. With the new lines the same two load, `whole` becomes false, and after the loop the full text with all three items is copied once.

There are a few edge cases. An empty file has nothing worth saving and could replace a useful copy, so `keepUnread` returns early for it. A repeated folder and version pair does not count as damage, since the first item for that pair is in the queue, so `whole` stays true there. If the copy cannot be written, the result is dropped on purpose, because a full disk should not stop the queue from loading. One copy is kept: restarting on the same damaged file writes the same text again, while later damage replaces it. The constructor's comment that nothing is written before the first change would become false, so it has to speak of the queue file instead.

A test should start a queue on malformed text and check that `Items()` is empty, that the original is untouched and that the copy equals the text. A second should mix valid and rejected items, and check both the loaded items and the copy. Two more should check that no copy appears for a wholly valid file, and that an empty file leaves an existing copy alone.

@@ -112,6 +112,20 @@
   return item;
 }
 
+// Added to the queue file's name for the copy `keepUnread` makes.
+constexpr std::string_view kUnreadSuffix = ".unread";
+
+// Copies the text of a queue file that did not load whole to a file beside it, because the next
+// change writes over the original. Only the latest such copy is kept.
+void keepUnread(const fs::path& file, std::string_view text) {
+  // An empty file holds nothing to keep and must not replace a copy that does.
+  if (text.empty()) return;
+  fs::path copy = file;
+  copy += kUnreadSuffix;
+  // A failed copy must not keep the queue from starting.
+  (void)base::writeFileDurably(copy, text, 0644);
+}
+
 // The error `Pause`, `Resume`, `Remove` and `Move` return when no entry carries both names.
 base::Error notQueued(const std::string& folderName, const std::string& versionName) {
   return base::Error(fmt::format("{} {} is not in the download queue", folderName, versionName));
@@ -138,7 +152,8 @@
 }
 
 // `load` fills `entries_` before the scheduler exists, so its first turn already sees them.
-// Nothing is written until the first change.
+// The queue file is not written until the first change; `load` only copies one it could not take
+// in whole.
 DownloadQueue::DownloadQueue(QueueParts parts) : parts_(std::move(parts)) {
   {
     base::MutexLock lock(mu_);
@@ -181,10 +196,17 @@
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
   // next check returns with an empty queue.
   const auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || !j.contains("items") || !j["items"].is_array()) return;
+  if (!j.is_object() || !j.contains("items") || !j["items"].is_array()) {
+    keepUnread(file, *text);
+    return;
+  }
+  bool whole = true;
   for (const auto& v : j["items"]) {
     auto item = itemFrom(v);
-    if (!item) continue;
+    if (!item) {
+      whole = false;
+      continue;
+    }
     // The first item for a folder/version pair wins. `find` and every public call assume the pair
     // names at most one entry.
     const bool duplicate = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -195,6 +217,8 @@
     // Appended in file order; each loaded entry gets a fresh id.
     addEntry(/*front=*/false).item = std::move(*item);
   }
+  // Once for the file, however many items were dropped.
+  if (!whole) keepUnread(file, *text);
 }
 
 // Runs with `mu_` held, including the one call to `parts_.expected`. `at` records where each
